When nothing reads the slave side of the pseudo-terminal, a test that puts more bytes on the line than it can hold hangs forever instead of failing. send() keeps retrying without any limit. A scripted or served reply that gets stuck the same way also blocks the test when it stops the background thread.

send() should throw once the line has accepted nothing for about five seconds. Stopping the answering or serving side should drop the rest of a reply that the full line has refused for about 100 ms. Replies that the line accepts must still go out in full.

The loop in send() has three outcomes for each write. Progress advances done, EAGAIN or EINTR leads to a poll() of up to 100 ms and another attempt, and anything else throws. The middle outcome has no limit, so if the slave side never drains, the loop never ends. A test that gets there does not fail with a message; it simply stops the whole run.

The background threads make this worse, because both use send() for their replies. stopAnswering() clears answering_ and then joins, but a thread inside send() never looks at that flag, so join() waits as long as the write does. The serving side calls send(*reply) from its own loop on serving_, and stopServing() probably clears that flag and joins in the same way. Cleaning up after a failed test can therefore hang as well.

The simplest idea is a deadline inside send() and nothing else, but that is wrong for the threads. An exception thrown there leaves the thread function, and that ends the process through std::terminate. The threads also have a better reason to stop than a fixed time, namely their own flag. So I move the write loop into writeAll(), which takes a keepWaiting condition and returns false when that condition ends the wait. send() turns false into an exception, while the threads just drop the reply. I make it a template in an unnamed namespace, so the condition needs no std::function and therefore no allocation, and no declaration elsewhere has to change.

The time passed to keepWaiting is measured from the last successful write, not from the start. A slow reader that takes a little now and then may thus keep send() busy for longer than five seconds in total, which is right, because the line is moving. The condition is checked only after a write has just been refused, so room that appears during the last poll() is always used before giving up. Because of the 100 ms poll() slices, the exception can come up to about 100 ms after the five seconds.

Take send() with 10000 bytes on a line that has room for 4000 and no reader. Today done reaches 4000, each further write gives EAGAIN, and the call never returns. With the limit, done also reaches 4000, but about five seconds later send() throws a std::runtime_error saying that nothing reads the pseudo-terminal. Tests such as the one that sends Bytes(400, 'x') should see no difference, since so few bytes probably fit at once and the loop then finishes without ever asking keepWaiting.

For the threads, clearing the flag must not cut a reply that is going out normally. Today join() waits for every piece after a request has been heard, and tests may depend on that. I therefore keep sending while the flag is set or the line has been full for less than 100 ms. If a reply has been stuck for 3 seconds when stopAnswering() runs, the thread wakes from its current poll() slice, tries once more and returns. Pieces that are not yet due are still waited for, and the comment above stopAnswering() has to describe the new exception.

Giving up leaves a reply cut short, so nothing should follow it. The answerer returns at once, which skips its remaining pieces. In the serving loop I clear pending, so that requests already read but not yet answered do not put a new reply behind half of an old one. The flag is already false at that point, so the while (serving_) loop ends too. A write that fails for another reason keeps its present exception and text.

A test should call send() with far more bytes than the line can hold, with no reader, and expect std::runtime_error. A second should serve a handler whose reply is equally large, make one request, leave the reply unread, and check that stopServing() returns. The same check fits answerNextRequest() followed by receive(). It is also worth pinning that a large reply arrives whole when the slave side reads it slowly.

@@ -51,23 +51,44 @@
     if (master_ >= 0) close(master_);
 }
 
-// Loops until every byte is written, advancing `done` past each partial write.
-void PtyPeer::send(const Bytes& bytes) {
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// How long a full line may take nothing before send() fails, and before a thread that was told to
+// stop drops the rest of its reply.
+constexpr std::chrono::seconds sendLimit{5};
+constexpr std::chrono::milliseconds stopGrace{100};
+
+// Loops until every byte is written, advancing `done` past each partial write. While the line is
+// full, keepWaiting is asked with the time since the last progress; when it says no, the rest
+// stays unsent and the result is false.
+template <typename KeepWaiting>
+bool writeAll(int fd, const Bytes& bytes, KeepWaiting keepWaiting) {
     std::size_t done = 0;
+    auto progress = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
-        ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            progress = std::chrono::steady_clock::now();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // With the buffer full, it waits up to 100 ms for room and tries again; there is no
-            // overall deadline, so it only returns once the slave side drains or write fails
-            // another way.
-            pollfd p{master_, POLLOUT, 0};
+            // With the buffer full, it waits up to 100 ms for room and tries again.
+            if (!keepWaiting(std::chrono::steady_clock::now() - progress)) return false;
+            pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, 100);
         } else {
             throw std::runtime_error("write to pseudo-terminal failed");
         }
     }
+    return true;
+}
+
+} // namespace
+
+void PtyPeer::send(const Bytes& bytes) {
+    if (!writeAll(master_, bytes, [](Duration full) { return full < sendLimit; }))
+        throw std::runtime_error("nothing reads the pseudo-terminal, its buffer stays full");
 }
 
 // Turns an even pause into absolute times: piece i goes out i*pause after the request is heard, so
@@ -127,15 +148,17 @@
                 // Each piece has an absolute time from heardAt, so a late send of one piece does
                 // not push back the next; a piece whose time has passed goes out at once.
                 std::this_thread::sleep_until(heardAt + piece.after);
-                send(piece.bytes);
+                if (!writeAll(master_, piece.bytes,
+                              [this](Duration full) { return answering_ || full < stopGrace; }))
+                    return;
             }
             return;
         }
     });
 }
 
-// Clearing the flag only stops the waiting loop; once a request was heard, join() waits until
-// every piece has been sent.
+// Clearing the flag stops the waiting loop; once a request was heard, join() waits until every
+// piece has been sent, or until the line has been full for stopGrace and the rest is dropped.
 void PtyPeer::stopAnswering() {
     answering_ = false;
     if (answerer_.joinable()) answerer_.join();
@@ -213,7 +236,12 @@
             // handler returns nullopt.
             served_.push_back(request);
         }
-        if (auto reply = handler(request)) send(*reply);
+        auto reply = handler(request);
+        // After stopServing() a reply stuck on a full line is dropped, and with it the requests
+        // still pending, so that no other reply follows a cut one.
+        if (reply && !writeAll(master_, *reply,
+                               [this](Duration full) { return serving_ || full < stopGrace; }))
+            pending.clear();
     };
     while (serving_) {
         pollfd p{master_, POLLIN, 0};
